The full justification entry of the plain text field's pop-up always sets btjustFull, so btjustHard cannot be chosen there. Holding Shift alone while choosing that entry should set btjustHard. Choosing left alignment afterwards should reliably end either kind of justification.

AlignText handles all the alignment commands for AktFeld. When Block is set, it compares AktJustification() with btjustFull and then calls SetJustification(btjustFull). The type TBTJustification also has btjustHard, which this command never writes. A user who wants it probably has to go through the property frames.

I let the Shift key choose between the two values. A fifth pop-up entry would need an action that the main window defines, and the field classes already use a Shift flag for variants of a command, for example in MoveLeft. The comparison is with Qt::ShiftModifier exactly, so a key shortcut that contains Shift together with Ctrl still gives btjustFull. The modifier is read once per call, before the comparison, so the value compared and the value set cannot differ. Undo, ResetTextChars and LayoutModified keep their order.

The way back needs care too. The present condition treats a text as changed despite an equal horizontal alignment only if Justification() is btjustFull. For btjustHard the result depends on AktAlignmentH() alone. That function probably reports StringAlignmentNear for such a text, in which case choosing left would do nothing. As the command can now produce btjustHard, the condition has to cover both values.

Take a text under the newer model with btjustFull. Choosing the full entry with Shift held finds no difference today and returns early; with the new lines btjustFull differs from btjustHard, so one undo step is recorded and btjustHard is set. Choosing left on that text then always passes the comparison and reaches SetHorzAlignment. A test should pin down both steps, and also that the full entry without Shift still sets btjustFull. It should check that repeating Shift with the full entry adds no second undo step, which relies on AktJustification() returning btjustHard unchanged; that still has to be checked.

@@ -16,6 +16,7 @@
 #include "workspace/edit/EditStuff.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 #include <array>
 
@@ -26,25 +27,33 @@
                                            QStringLiteral("MITxtRechts"), QStringLiteral("MITxtBlock")};
 const QString AlignLine = QStringLiteral("MILine1");
 
-// With Block set, Alignment is ignored and the text becomes fully justified.
+// The justification the full entry sets: btjustHard while Shift alone is held, else btjustFull.
+// Shift together with another modifier does not count, since it may belong to a key shortcut.
+TBTJustification BlockJustification()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier ? btjustHard : btjustFull;
+}
+
+// With Block set, Alignment is ignored and the text gets the justification of BlockJustification.
 void AlignText(int32_t Alignment, bool Block)
 {
     auto* text = dynamic_cast<TFeldText*>(AktFeld);
     if (!text)
         return;
     TTextInfo* info = text->TextInfo();
-    // A fully justified text counts as changed even if its horizontal alignment already equals the
-    // wanted one; otherwise "left" could not end the justification.
-    const bool aendern = Block ? info->AktJustification() != btjustFull
+    const TBTJustification voll = BlockJustification();
+    // A text justified in either way counts as changed even if its horizontal alignment already
+    // equals the wanted one; otherwise "left" could not end the justification.
+    const bool aendern = Block ? info->AktJustification() != voll
                                : info->AktAlignmentH() != StringAlignment(Alignment) ||
-            (info->NeueAusricht() && info->Justification() == btjustFull);
+            (info->NeueAusricht() && (info->Justification() == btjustFull || info->Justification() == btjustHard));
     if (!aendern)
         return;
     // Comes after the comparison, so choosing the alignment already in force adds no undo step,
     // and before the setters, while the field still has its old state.
     AddUndo(usGeaendert, QStringLiteral(" - Text-Ausrichtung"), {text});
     if (Block)
-        info->SetJustification(btjustFull);
+        info->SetJustification(voll);
     else
         info->SetHorzAlignment(Alignment);
     // BuildTextChars keeps characters that are already laid out, so without this the old alignment
